A listener that is removed and added again while a broadcast is running gets told twice by that same broadcast. If it does this to itself every time it is called, the broadcast never ends and the application hangs. A listener should be free to drop and renew its registration from inside a notification. When it comes back before the broadcast is over, it should keep the place it had in the list, and the running broadcast should not call it a second time because of its return. Listeners that are new to the list should still go to its end.

The listener list is built to survive changes made from inside a notification. `removeListener` replaces the first matching entry with a null pointer instead of erasing it, so no other entry moves while a broadcast is walking the list. `endBroadcast` compacts the list only when `mBroadcastDepth` drops to 0. That covers removal, but it does not cover a removal followed by an addition within the same broadcast.

The gap comes from how `addListener` works together with the walk. `addListener` always calls `push_back`. The `broadcast` template goes by index, compares that index with the current size of `mListeners` on every step and skips null entries. A listener that was already called, then removed and added again, therefore has a null at its old index and a fresh entry at the end. The walk has not reached the end yet, so it calls the listener again.

The worst case is a listener that renews its own registration each time it is called. Suppose the list is [A] and A removes and adds itself in `repaintRequested`. Today the list is [null, A] after the call at index 0, and [null, null, A] after the call at index 1. The size always stays one ahead of the index, so `requestRepaint` never returns and the vector keeps growing. With the new code A's entry at index 0 is blanked and then filled again, the size stays 1, and the walk ends after one call.

The milder case involves two listeners. Take [A, B, C], where B removes and adds A while B is being called. Today the calls run A, B, C, A, and after compaction the list reads B, C, A. With the new code A goes back to index 0, which the walk has already passed. The calls are A, B, C and the order of the list is unchanged.

The fix is to remember which entry a listener left. When `removeListener` blanks an entry while `mBroadcastDepth` is above 0, it now records the listener and its index. `addListener` looks for such a record first and writes the listener back at that index if there is one. Otherwise it appends as before. The recorded index can be trusted because nothing is erased from the list until the outermost broadcast ends, and appending does not shift earlier entries. `endBroadcast` drops the records right after it compacts the list, since compaction is what makes the indices wrong.

I considered holding back every addition until the outermost broadcast is over. That also stops the endless walk, but it changes what a genuinely new listener gets: today it is in the list at once and the running broadcast still reaches it. Somebody may rely on that, and it is not part of the problem. Reusing just any blank entry is no better, because a null does not say who left it, and a new listener could land in front of listeners that registered long before it. Matching the listener with its own old entry affects only the case that goes wrong.

The records live in a file-level vector rather than in the `Application` object. The class declaration is used widely and I want to leave it alone for this. There is one application per process and it runs on the main thread, so one vector is enough. The constructor clears it, because an exception that escapes a listener would skip `endBroadcast` and leave records behind, and their indices would mean nothing to a later application.

Nested broadcasts need no special treatment. An inner broadcast that ends brings the depth from 2 to 1, so `endBroadcast` returns early and keeps both the nulls and the records. A listener removed during the inner walk and added back during the outer one still finds its entry. If the outer walk has not reached that index yet, it calls the listener there, in its usual turn.

A few smaller cases are worth checking. A listener registered twice and removed twice has two records, and two additions fill both entries, the older record first. A removal made outside a broadcast records nothing, so adding the listener again later appends it, as today. In `removeListener` I blank the entry before storing the record, so the removal stands even if the vector cannot grow.

One limit remains. The match is by address, so if a listener is destroyed during a broadcast and a new one that happens to sit at the same address is added before the broadcast ends, the new one takes over the old entry. If the walk has already passed that index, the newcomer first hears the next broadcast. That seems acceptable to me, since the list has never known a listener by anything but its pointer.

A test should register a listener that removes and adds itself in `repaintRequested`, call `requestRepaint` once, and expect one call and one entry. A second test should let B renew A in [A, B, C] and expect one call each and the same order afterwards. A third should add a new listener during a broadcast and expect it at the end of the list, called by that same broadcast. It is also worth repeating the first test with a nested `requestRepaint`, guarded so that it nests only once, to show that the records survive the inner broadcast.

@@ -3,11 +3,16 @@
  * site and building through the process-wide managers. Construction publishes the instance, then
  * makes the logger and the undo stack, which reports back here; destruction takes them down in the
  * opposite order, after the start-up objects. Removing a listener only blanks its entry, and the
- * outermost broadcast compacts the list when it ends.
+ * outermost broadcast compacts the list when it ends. A listener that is removed and added again
+ * while a broadcast runs gets its own entry back, so its return does not make that broadcast call
+ * it a second time.
  */
 #include "Core/Application/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Architecture/Architecture.h"
 #include "Architecture/Services/ModelServices.h"
@@ -23,8 +28,37 @@
 
 namespace core {
 
+namespace {
+
+// An entry of the listener list that was blanked while a broadcast was running. The list is
+// compacted only when the outermost broadcast ends, so the index holds until then.
+struct BlankedEntry {
+    ApplicationListener* listener;
+    std::size_t index;
+};
+
+// The entries blanked since the outermost broadcast began, oldest first; empty between
+// broadcasts. One list is enough: there is one application per process, on the main thread.
+std::vector<BlankedEntry> sBlankedEntries;
+
+// The index of the oldest entry the listener left during the running broadcast, whose record is
+// dropped; none when it left no entry.
+std::optional<std::size_t> takeBlankedEntry(const ApplicationListener* listener) {
+    const auto record =
+        std::find_if(sBlankedEntries.begin(), sBlankedEntries.end(),
+                     [listener](const BlankedEntry& entry) { return entry.listener == listener; });
+    if (record == sBlankedEntries.end()) return std::nullopt;
+    const std::size_t index = record->index;
+    sBlankedEntries.erase(record);
+    return index;
+}
+
+} // namespace
+
 Application::Application() {
     sInstance = this;
+    // A broadcast that an exception cut short may have left records of an earlier application.
+    sBlankedEntries.clear();
     mLogger = std::make_unique<platform::Logger>("Tervane");
     if (platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance()) {
         VMR_LOG_INFO("Version %s-%s", facade->getVersionName().c_str(), facade->getVersionCode().c_str());
@@ -57,6 +91,12 @@
 // ---- Listeners ----
 
 void Application::addListener(ApplicationListener* listener) {
+    // Appending a listener that left during the running broadcast would put it ahead of the walk
+    // again: it would be called twice, and without end if it renews itself at every call.
+    if (const std::optional<std::size_t> index = takeBlankedEntry(listener)) {
+        mListeners[*index] = listener;
+        return;
+    }
     mListeners.push_back(listener);
 }
 
@@ -65,13 +105,20 @@
     // Erasing here could make a running broadcast skip a listener: with A, B, C, if A removes
     // itself while being called, B would move to index 0 as the walk goes on to index 1. An
     // unknown listener is ignored.
-    if (found != mListeners.end()) *found = nullptr;
+    if (found == mListeners.end()) return;
+    *found = nullptr;
+    // Remembered only during a broadcast, for addListener to give the entry back.
+    if (mBroadcastDepth > 0)
+        sBlankedEntries.push_back({listener, static_cast<std::size_t>(found - mListeners.begin())});
 }
 
 void Application::endBroadcast() {
     // A nested broadcast brings the depth from 2 to 1 and leaves the nulls, because the outer walk
-    // still relies on its index.
-    if (--mBroadcastDepth == 0) std::erase(mListeners, nullptr);
+    // still relies on its index. The recorded indices stay right for the same reason.
+    if (--mBroadcastDepth != 0) return;
+    std::erase(mListeners, nullptr);
+    // The entries have moved: a listener added from now on is appended.
+    sBlankedEntries.clear();
 }
 
 // ---- Accessors ----
